The codes chart cuts each name to the width of its own bar's slot. With sixteen codes on a 544-pixel picture only two letters of a name are left, so the bars can be told apart by number alone.

Give the names clearly more room when some do not fit, without letting them touch or leave the picture, and keep it visible which bar a name belongs to. The plot may become somewhat shorter for this. Leave the chart as it is when every name already fits, when the codes are too many for readable names, or when the picture is too low.

In `Chart::codes` the room for a name comes from one number, `slot`, the width of the plot divided by the number of codes. `chars` is `static_cast<int>(slot) / kCell - 1`, at least 1, and the name is resized to that many bytes before it is centred under the bar. All names stand on one line, at `p.plotBottom + kGap + kCell + 2`, so a name can never use more than its own slot.

That works for a handful of codes and fails at quite ordinary counts. Take a plot from x 40 to x 536 with sixteen codes. The slot is 31 pixels, `31 / 8 - 1` is 2, and "Groceries" becomes "Gr". Two names that start with the same two letters look identical. Both the statistics window and the tool's chart report use this function, so both show the same stumps.

The horizontal room is fixed, because a character of the screen font is always 8 pixels wide. What can grow is the vertical room. If consecutive names go to different rows, a name shares its row only with every second or third neighbour and can reach over two or three slots. The alternative of drawing every k-th name, as the numbers do with `numberEvery`, would hide names altogether, and that is worse than cutting them. A smaller or rotated font is no option either, since a `Text` has only a position, a string and an ink, in 8 x 8 cells.

I allow three rows at most. Each extra row costs 10 pixels of plot height, so three rows cost 20. I try one row first, then two, then three, and stop as soon as every name stands whole. If some name is still cut with the largest number of rows allowed, that number is used, because it shows the most of the names.

There is an ordering problem. The slot depends on the plot's left and right edges, and `frame()` sets those together with the scale. The scale in turn probably depends on `bottomRoom`, because a shorter plot can ask for fewer ticks and therefore narrower figures. I don't want to estimate this. It is simpler to frame the chart, place the names against the real edges, and frame it again with more room if they don't fit. `frame()` returns a fresh `Picture` each time and nothing has been added to it at that point, so discarding one is harmless. This happens at most twice per chart.

The placement must guarantee that names in one row never touch. I give each name an interval of `rows * slot` pixels, rounded down, around the middle of its bar and clip it to the picture. The middles of two names in the same row are at least that rounded width apart, even after `lround`, so their intervals do not overlap. With more than one row, a name keeps at least one cell less than its interval and is centred under the bar. `std::clamp` moves it only when the clipping requires it. The lower bound cannot exceed the upper one, because a text wider than its interval is dropped before the call.

For the sixteen codes, the sixth bar has its middle at x 211 in both versions. Today it gets "Gr" at x 203. With two rows the interval is 62 pixels, which holds six characters, so "Groceries" is still cut and a third row is tried. With three rows the interval is 93 pixels and allows ten characters, so "Groceries" stands whole at x 175, in the third row. If the plot ends at 336 with the present 24 pixels of room, it ends at 316 with 44.

The last bar shows the edge case. Its middle is at x 521, and its interval would run from 475 to 568, so the picture's width of 544 cuts it to 69 pixels. That leaves seven characters, and "Groceries" becomes "Groceri" at x 488, ending exactly at the picture's edge. It is still cut, but seven letters are far more useful than two. The previous name in the same row has an interval that ends at 475, so the two cannot collide.

Charts whose names already fit must not change. With one row the interval is the slot rounded down, the character count follows the same formula, and I keep the strict comparison of the text width with the unrounded slot. A slot of 8.5 pixels therefore still shows a single character and a slot of exactly 8 still shows none. The room under the plot for one row stays `2 * kCell + 2 * kGap`. I also keep adding each name right after its number, so the order of the texts is the same too.

More rows are pointless when there are very many codes. At a slot of 5 pixels even three rows give 15 pixels, enough for one letter, where the chart now sensibly shows none. So I use extra rows only when the largest allowed number of them gives an unclipped name at least three characters. With three rows that means 32 pixels, or slots of about 10.7 pixels and wider. Below that the chart keeps its single row as it is.

Height needs a limit as well. A low picture could lose most of its plot to names, so an extra row is allowed only while 80 pixels remain between `kPlotTop` and the room at the bottom. There are also never more rows than codes, since an empty row would only waste height. A single code therefore keeps one row.

A name in the third row stands some way below its number, and longer names from the rows above can lie between them. To keep the connection visible I draw a light gray vertical line from the first name row down to the name, at the middle of its bar. Where a name in an upper row covers that x, the piece in that row is left out, so the line seems to pass behind the text and never strikes through letters. Names in the first row need no line, and so a chart with one row gets none.

The conversion through `CodePage::fromUtf8` has to move ahead of the placement, because the names are now measured before the bars are drawn. It must still come before any cutting, since widths count bytes of a single-byte page and a cut through UTF-8 could split a character. I convert the names in the loop that finds `low` and `high`. That loop walks `byCode` in the same order as the drawing loop, so the index `i` matches in both. A code without a name gives an empty string, which counts as whole and draws nothing.

Tests should pin down three things. With a few short names, the plot's bottom and the texts must be what they are now. With sixteen codes and nine-letter names at width 544, inner names must be whole, no two texts may overlap, and every text must lie within the picture. With a hundred or more codes the plot must keep its present height. Expectations for bars should go through `p.yOf`, as the existing checks of bar positions do, because the plot may now be shorter.

@@ -2,7 +2,9 @@
  * Lays out two charts, one of periods and one of codes, as lists of texts, boxes, lines and grid
  * lines in pixels; painting is left to the caller. Each chart first finds its range of values and
  * passes it to frame(), which rounds it through ticks() and sets the scale and the edges of the
- * plot. Bars and balance points are placed after that, because yOf() reads those fields.
+ * plot. Bars and balance points are placed after that, because yOf() reads those fields. The chart
+ * of codes may be framed more than once: when its names do not fit under their bars in one row, it
+ * is framed again with room for another, and the names are placed anew.
  */
 #include "format/Chart.h"
 
@@ -21,6 +23,13 @@
 constexpr int kLegendY = 18;
 constexpr int kPlotTop = 36;
 constexpr int kGap = 4;
+// The names under the bars of the codes: the most rows they are spread over and the height of one.
+constexpr int kNameRows = 3;
+constexpr int kNameRowHeight = kCell + 2;
+// More than one row is worth its height only if a name gets this many characters by it, and only
+// while the plot keeps this many pixels.
+constexpr int kNameLeast = 3;
+constexpr int kPlotLeast = 80;
 
 // Each byte counts as one 8-pixel cell, so "Total" is 40 pixels wide. Text has to be in a
 // single-byte code page before it is measured.
@@ -30,7 +39,7 @@
 
 // Title, legend, value axis with its ticks and grid lines, and the plot frame; the scale
 // from `low` to `high` widened to round ticks. `bottomRoom` is kept under the plot for the
-// labels of the bars.
+// labels of the bars; the chart of codes asks for more of it when its names take several rows.
 Chart::Picture frame(const std::string& title,
                      const std::vector<std::pair<std::string, uint8_t>>& legend, bool balanceLine,
                      const std::string& balanceWord, double low, double high, int width, int height,
@@ -99,6 +108,92 @@
     // A value that rounds to less than one pixel gets no box.
     if (top == zero) return;
     p.boxes.push_back({left, std::min(top, zero), width, std::abs(top - zero), ink});
+}
+
+// The name of a code under its bar: the row and the x it stands at, the x of the bar's middle and
+// as much of the name as there is room for (empty when there is none).
+struct NameLabel {
+    int row = 0;
+    int x = 0;
+    int middle = 0;
+    std::string text;
+};
+
+// The room under the plot for the numbers of the codes and `rows` rows of names.
+int nameRoom(int rows) {
+    return 2 * kCell + 2 * kGap + (rows - 1) * kNameRowHeight;
+}
+
+// The top of a row of names; the numbers stand above the first one.
+int nameTop(const Chart::Picture& p, int row) {
+    return p.plotBottom + kGap + kCell + 2 + row * kNameRowHeight;
+}
+
+// The most rows the names of `n` codes may take in a picture framed like `p`.
+int mostNameRows(const Chart::Picture& p, int n) {
+    int rows = 1;
+    while (rows < std::min(kNameRows, n) &&
+           p.height - kPlotTop - nameRoom(rows + 1) >= kPlotLeast) {
+        ++rows;
+    }
+    // With very many codes even all the rows would show mere crumbs of the names.
+    const double slot = static_cast<double>(p.plotRight - p.plotLeft) / n;
+    return static_cast<int>(rows * slot) / kCell - 1 >= kNameLeast ? rows : 1;
+}
+
+// Places the names in turn on `rows` rows. A name shares its row with every `rows`-th one only, so
+// it may reach over that many slots around its bar: at slots of 31 pixels one row holds 2
+// characters of a name and three rows hold 10.
+std::vector<NameLabel> placeNames(const Chart::Picture& p, const std::vector<std::string>& names,
+                                  int rows) {
+    std::vector<NameLabel> labels;
+    const int n = static_cast<int>(names.size());
+    const double slot = static_cast<double>(p.plotRight - p.plotLeft) / n;
+    const int reach = static_cast<int>(rows * slot);
+    for (int i = 0; i < n; ++i) {
+        NameLabel label;
+        label.row = i % rows;
+        label.middle = p.plotLeft + static_cast<int>(std::lround((i + 0.5) * slot));
+        // The stretches of one row never overlap; those at the sides end with the picture.
+        const int start = label.middle - reach / 2;
+        const int from = std::max(0, start);
+        const int to = std::min(p.width, start + reach);
+        // One cell of the stretch stays free between neighbouring names.
+        const int chars = std::max(1, (to - from) / kCell - 1);
+        std::string text = names[static_cast<size_t>(i)].substr(0, static_cast<size_t>(chars));
+        const int wide = textWidth(text);
+        // Since at least one character is kept, this test is what drops the names when the
+        // stretch is 8 pixels or narrower.
+        if (wide < rows * slot && wide <= to - from) {
+            label.x = std::clamp(label.middle - wide / 2, from, to - wide);
+            label.text = std::move(text);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Whether no name was cut or dropped.
+bool allWhole(const std::vector<NameLabel>& labels, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (labels[i].text.size() < names[i].size()) return false;
+    }
+    return true;
+}
+
+// A line from the first row of names down to a name in a lower one, at the middle of its bar. It
+// is left out in the rows where another name stands in its way, as if it passed behind it.
+void leader(Chart::Picture& p, const std::vector<NameLabel>& labels, const NameLabel& label) {
+    for (int row = 0; row < label.row; ++row) {
+        const bool covered =
+            std::any_of(labels.begin(), labels.end(), [&](const NameLabel& other) {
+                return other.row == row && !other.text.empty() && label.middle >= other.x - 1 &&
+                       label.middle <= other.x + textWidth(other.text);
+            });
+        if (covered) continue;
+        const int y = nameTop(p, row);
+        p.segments.push_back({label.middle, y, label.middle, y + kCell, Chart::lightGray});
+    }
 }
 
 }  // namespace
@@ -240,19 +335,33 @@
         }
     }
     double low = 0.0, high = 0.0;
+    // Converted before they are measured and cut, because widths count bytes and cutting UTF-8
+    // could split a character.
+    std::vector<std::string> shown;
     for (const auto& [code, line] : byCode) {
         low = std::min(low, line.total);
         high = std::max(high, line.total);
-    }
-    Picture p = frame(words.title, {{words.income, green}, {words.expense, red}}, false, "", low,
-                      high, width, height, 2 * kCell + 2 * kGap, 0);
+        shown.push_back(CodePage::fromUtf8(codePage, names.name(code)));
+    }
+    const auto framed = [&](int nameRows) {
+        return frame(words.title, {{words.income, green}, {words.expense, red}}, false, "", low,
+                     high, width, height, nameRoom(nameRows), 0);
+    };
+    int rows = 1;
+    Picture p = framed(rows);
     const int n = static_cast<int>(byCode.size());
     if (n == 0) return p;
+    // As few rows as show every name whole, else as many as there may be. The names are placed
+    // anew each time, because another height can change the scale and with it the plot's left edge.
+    std::vector<NameLabel> labels = placeNames(p, shown, rows);
+    const int mostRows = mostNameRows(p, n);
+    while (rows < mostRows && !allWhole(labels, shown)) {
+        ++rows;
+        p = framed(rows);
+        labels = placeNames(p, shown, rows);
+    }
     const double slot = static_cast<double>(p.plotRight - p.plotLeft) / n;
     const int barWidth = std::max(1, static_cast<int>(slot * 0.6));
-    // One cell of the slot stays free between neighbouring names: 50 pixels hold 6 cells, so 5
-    // characters.
-    const int chars = std::max(1, static_cast<int>(slot) / kCell - 1);
     // Numbers under every k-th bar, so that they never touch: three digits at most.
     const int numberEvery = std::max(1, static_cast<int>(std::ceil((3 * kCell + kGap) / slot)));
     int i = 0;
@@ -260,22 +369,17 @@
         const int left = p.plotLeft + static_cast<int>(std::lround(i * slot));
         const int middle = p.plotLeft + static_cast<int>(std::lround((i + 0.5) * slot));
         bar(p, middle - barWidth / 2, barWidth, line.total, line.total >= 0.0 ? green : red);
-        // The number, and under it as much of the name as the slot holds.
+        // The number, and under it the name in the row found for it.
         const std::string number = std::to_string(code);
         if (i % numberEvery == 0) {
             p.texts.push_back(
                 {std::clamp(middle - textWidth(number) / 2, left, p.width - textWidth(number)),
                  p.plotBottom + kGap, number, black});
         }
-        // Converted before it is cut, because widths count bytes and cutting UTF-8 could split a
-        // character.
-        std::string name = CodePage::fromUtf8(codePage, names.name(code));
-        if (static_cast<int>(name.size()) > chars) name.resize(static_cast<size_t>(chars));
-        // Since at least one character is kept, this test is what drops the names when slots are 8
-        // pixels or narrower.
-        if (!name.empty() && textWidth(name) < slot) {
-            p.texts.push_back(
-                {middle - textWidth(name) / 2, p.plotBottom + kGap + kCell + 2, name, darkGray});
+        const NameLabel& label = labels[static_cast<size_t>(i)];
+        if (!label.text.empty()) {
+            leader(p, labels, label);
+            p.texts.push_back({label.x, nameTop(p, label.row), label.text, darkGray});
         }
         ++i;
     }
